Several checks in the benchmark result and table tests can pass on wrong output or fail on correct output. The expected summary count treats a figure whose name contains "FAILED" as a failure, even when it met its goal. The column check would accept goals printed under the "measured" heading. No valid result line is written out beside the rejected ones, so a wrong field order shared by writer and reader goes unnoticed there. These checks should hold the output to values stated in the tests, so that a failure in them points at a real fault.

The clearest fault is in how the summary check works out its expected text. It counts the rendered rows that contain "MISSED" or "FAILED" anywhere, and each row is the figure, goal, measured value and result joined by " | ". The figure is free text that a benchmark chooses, so its words can be mistaken for a result. The check means to count results, but it searches whole rows.

Take a benchmark that reports "list of FAILED runs" at 0.05 s against a goal of 0.1 s, then "tree" at 0.43 s against 0.2 s, and exits with code 1. The rows end in "met", "MISSED" and "FAILED: exit code 1", so the right summary is "2 of 3 missed or failed". The present lambda also matches the first row because of its figure and expects "3 of 3 missed or failed". A correct table would therefore fail the test. With the count based on the last cell, the expected text is "2 of 3 missed or failed".

The same expression has a second weakness: it counts over `rows`, which is cut out of `text()`. The expectation then follows whatever the table printed. The comparison with `c.rows` just before it does catch wrong rows, but the summary check should stand on its own. I count over `c.rows` and use its size as the total, so both numbers come from what the case states. I take the last cell with `section` and accept exactly "MISSED" or anything that starts with "FAILED", since the failure results carry a reason after the colon.

I considered replacing the `allMet` flag of each case with an explicit number of bad rows. That would touch every case and add a number that has to agree with the row list beside it. The row list already holds the information, so deriving the count from it is smaller and leaves less to keep in step. The new case is what pins the counting down: without it, the search over whole rows would go on looking correct. The table keeps an `ok` flag for each row, so it probably counts by that flag and should pass this case as it stands.

The column check in the ordering test is too loose in a different way. It asks only that the character where "measured" ends is an "s" or a dash, followed by a blank. A goal such as "<= 0.100 s" also ends in "s", and a missing goal is a dash. If the heading had "goal" and "measured" the wrong way round, the cells under "measured" would be goals and could still satisfy that condition.

For a row with goal "<= 0.100 s" and measured value "0.050 s", suppose the goal ends at `measuredEnd`. The present condition sees the final "s" and passes. The new check takes the text that ends at that position and compares it with " 0.050 s", so it finds " 0.100 s" and fails. With the columns as they should be, it finds " 0.050 s" and passes. The leading blank matters as well, because it stops a longer number that merely ends in the same digits from being accepted.

To do this, each row needs its own expected value, so I state the five rows as a small local array with benchmark, figure, measured value and result. That also closes a gap in the order checks, which say nothing about `lines[2]` and look only for the "FAILED: exit code 1" text in `lines[5]`. The text after `measuredEnd`, once trimmed, must equal the whole result. I keep the size assertion and the check for a blank after the value, so nothing that is tested today is lost. The ending row still has a dash as its measured value, but the dash is now accepted on that row alone.

The rejected result lines need a valid counterpart. Most of them are one small fault away from a good line, yet the good line itself is never read in that test. A round trip through `line()` and `parse()` cannot replace it, because both could agree on the wrong field order. The documented order is tag, figure, measured, goal, unit and verdict.

I therefore parse "bench-result", "figure", "0.1", "0.2", "s" and "met", joined by tabs, and compare the result with `BenchResult::of("figure", 0.1, 0.2, "s")`. If a reader swapped measured and goal, it would give 0.2 against 0.1 and fail the comparison. I only read the literal and do not compare it with the output of `line()`, because the exact number formatting is not something the documented format promises.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The comment that speaks of three result lines has to say four, because the new case needs a line of its own. The new expectations use the three-decimal seconds that the neighbouring cases already state, such as "0.050 s", so they introduce no new assumption about how values are rendered.

@@ -46,6 +46,10 @@
 
 TEST(BenchResult, OtherLinesAreNoResults)
 {
+    // A good line written out, not made by line(): the two could agree on a wrong field order.
+    const auto good = BenchResult::parse("bench-result\tfigure\t0.1\t0.2\ts\tmet");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, BenchResult::of("figure", 0.1, 0.2, "s"));
     // Rejected in turn: free text, an empty line, a line one field short, a word for the number, a
     // verdict other than met or missed, an empty figure, and the wrong leading tag.
     for (const char *line :
@@ -69,8 +73,9 @@
         QStringList rows; // "figure | goal | measured | result" of this benchmark's rows
         bool allMet;
     };
-    // Three result lines reused by the cases: one within its goal, one above it, and one without a
-    // goal.
+    // Four result lines used by the cases: one that meets its goal though its figure holds the word
+    // of a bad ending, one within its goal, one above it, and one without a goal.
+    const QString worded = BenchResult::of("list of FAILED runs", 0.05, 0.1, "s").line();
     const QString met = BenchResult::of("list", 0.05, 0.1, "s").line();
     const QString missed = BenchResult::of("tree", 0.43, 0.2, "s").line();
     const QString info = BenchResult::of("pass", 81.5, std::nullopt, "ms").line();
@@ -89,6 +94,13 @@
          1,
          {"list | <= 0.100 s | 0.050 s | met", "tree | <= 0.200 s | 0.430 s | MISSED",
           "(how it ended) | - | - | FAILED: exit code 1"},
+         false},
+        {"a bad ending's word in the name of a figure that met its goal",
+         {worded, missed},
+         BenchTable::Ending::Exited,
+         1,
+         {"list of FAILED runs | <= 0.100 s | 0.050 s | met",
+          "tree | <= 0.200 s | 0.430 s | MISSED", "(how it ended) | - | - | FAILED: exit code 1"},
          false},
         {"every goal met, yet a bad exit",
          {met},
@@ -146,15 +158,16 @@
         }
         EXPECT_EQ(rows, c.rows);
         // The summary counts MISSED and FAILED rows over all rows; "a goal missed" gives "2 of 3
-        // missed or failed".
+        // missed or failed". Only the last cell, the result, counts: a figure's name may hold
+        // either word.
+        const auto bad = std::count_if(c.rows.cbegin(), c.rows.cend(), [](const QString &row) {
+            const QString result = row.section(QStringLiteral(" | "), -1);
+            return result == "MISSED" || result.startsWith("FAILED");
+        });
         EXPECT_EQ(lines.back(), c.allMet ? QStringLiteral("every goal met")
                                          : QStringLiteral("%1 of %2 missed or failed")
-                                               .arg(std::count_if(rows.cbegin(), rows.cend(),
-                                                                  [](const QString &r) {
-                                                                      return r.contains("MISSED") ||
-                                                                             r.contains("FAILED");
-                                                                  }))
-                                               .arg(rows.size()));
+                                               .arg(bad)
+                                               .arg(c.rows.size()));
     }
 }
 
@@ -177,20 +190,33 @@
     // its FAILED ending row, then the summary: 7 lines.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_TRUE(lines[0].startsWith("benchmark "));
-    EXPECT_TRUE(lines[1].startsWith("databench ") && lines[1].contains("tree of 300"));
-    EXPECT_TRUE(lines[3].startsWith("graphbench ") && lines[3].contains("234.5 ms"));
-    EXPECT_TRUE(lines[4].startsWith("databench ") && lines[4].contains("MISSED"));
-    EXPECT_TRUE(lines[5].contains("FAILED: exit code 1"));
+    // The rows between the heading and the summary, in order.
+    const struct {
+        const char *bench;
+        const char *figure;
+        const char *measured;
+        const char *result;
+    } expected[] = {
+        {"databench ", "tree of 300 instruments (1507 nodes)", "0.120 s", "met"},
+        {"databench ", "list", "0.050 s", "met"},
+        {"graphbench ", "pass", "234.5 ms", "no goal"},
+        {"databench ", "list", "0.200 s", "MISSED"},
+        {"databench ", "(how it ended)", "-", "FAILED: exit code 1"},
+    };
     // The figures end where the heading "measured" ends, on every row.
     const qsizetype measuredEnd = lines[0].indexOf("measured") + qsizetype(std::strlen("measured"));
-    // Rows 1 to 5 only, leaving out the heading and the summary.
-    for (int i = 1; i < 6; ++i) {
-        SCOPED_TRACE(lines[i].toStdString());
-        ASSERT_GT(lines[i].size(), measuredEnd);
-        // The character before is the unit's last letter (the s of "s" or "ms") or the dash of the
-        // ending row, and a blank must follow it.
-        EXPECT_TRUE(lines[i][measuredEnd - 1] == u's' || lines[i][measuredEnd - 1] == u'-');
-        EXPECT_EQ(lines[i][measuredEnd], u' ');
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const QString &line = lines[qsizetype(i) + 1]; // line 0 is the heading
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(expected[i].bench));
+        EXPECT_TRUE(line.contains(expected[i].figure));
+        ASSERT_GT(line.size(), measuredEnd);
+        // The whole value is compared, as a goal ends in the same unit or dash; a blank and then
+        // the result must follow it.
+        const QString measured = QStringLiteral(" ") + expected[i].measured;
+        EXPECT_EQ(line.left(measuredEnd).right(measured.size()), measured);
+        EXPECT_EQ(line[measuredEnd], u' ');
+        EXPECT_EQ(line.mid(measuredEnd).trimmed(), expected[i].result);
     }
     EXPECT_FALSE(table.allMet());
 }
